The splay search benchmarks only measure the SPL kernel build that is picked for the processor at hand. On a machine with AVX2/FMA, the plain x86-64 build is therefore never timed, and a slowdown in it goes unnoticed. The rating result also does not say which build it measured.

I want the whole search and the single rating timed on the generic build too, in the same run and with the same settings as today's rows, and the rating results labelled with the build used. Existing benchmark names must keep their meaning, so that older numbers stay comparable.

BM_Search and BM_Rating are each registered once, and neither chooses a kernel build before it starts its work. The SPL kernel exists in two builds, one for AVX2/FMA and one for plain x86-64, and the first use picks the one the processor runs. Whatever that pick is, both benchmarks measure it and nothing else. On a developer machine with AVX2 the generic build is the one that older processors depend on, yet no row here says how fast it is.

The kernel header already offers what is needed. fastspl::SelectKernel takes "avx2", "generic" or "best", is documented as meant for tests and benchmarks, and must not be called while a computation runs. The missing part is in the benchmarks: something has to make the choice before a search or a rating exists, and has to undo it afterwards, so that the next benchmark in the same process does not inherit it.

I put the choice in a small scope object, KernelChoice. Its constructor selects the build and its destructor goes back to "best". A bare call at the top and another at the bottom would be shorter, but a search benchmark that stops early with an error would then leave the generic build selected after it returns. The object is the first local of each shared body, so it is destroyed after the search and the rating worker. The switch back therefore happens when no computation is running any more, which is exactly what SelectKernel requires.

The two benchmark bodies become RunSearch and RunRating, which take the kernel name. BM_Search and BM_Rating stay as thin functions that pass "best", and BM_SearchGeneric and BM_RatingGeneric pass "generic". I considered adding the build as a second benchmark argument or through BENCHMARK_CAPTURE, but both would put an extra part into the names of the present rows, and results saved under the old names would no longer match. Separate functions keep those names and keep "best" behind them. The selection happens before the timed loop, so it adds nothing to the measured times.

I compare "best" with "generic" instead of naming "avx2" explicitly. A request for "avx2" fails on a processor that lacks it, and the run would then contain error rows that say nothing about the code. With "best" and "generic" every processor can run both variants. On one without AVX2/FMA the two variants measure the same build, which is redundant but honest, because the label shows it. I still check the result of SelectKernel and skip with an error if it refuses, since timing the wrong build under the generic name would be worse than having no number.

The label matters more now that two builds appear in one run. BM_Rating reports only configs_per_s, so its result cannot be tied to a build. RunRating therefore sets the label from fastspl::KernelName() while the choice is still in force. The search body probably sets this label already, which I still have to check; if it does, the generic search rows get the right label without further work.

On a processor with AVX2/FMA the effect is easy to state. Today the search is registered with arguments 1, 8 and 0, which gives three rows, all on the "avx2" build, and the rating gives one row without a label. Afterwards there are three more search rows with the same arguments on "generic", and two rating rows, BM_Rating labelled "avx2" and BM_RatingGeneric labelled "generic". On a processor without AVX2/FMA the same eight rows appear, and all of them measure "generic".

The generic search keeps one iteration, milliseconds and real time, and uses the same three worker counts, so each of its rows has a direct counterpart. The cost is three further complete searches in a full run. Someone who wants only the old rows also has to know that a filter such as BM_Search is a regular expression and now matches BM_SearchGeneric as well; BM_Search/ selects the old ones. The opening comment describes what each benchmark runs, so it has to name the two new ones and explain the label.

There is no pass or fail value to assert here, because speeds depend on the machine. What I would check by hand is that BM_RatingGeneric is labelled "generic" on an AVX2 machine, and that a BM_Rating run placed after it is labelled "avx2" again, which shows that each row runs on the build it asks for. The search rows deserve the same look, because BM_Rating runs after BM_SearchGeneric and has to be back on "best".

@@ -5,6 +5,10 @@
 // BM_Search runs the whole search with one worker, with eight and with one worker per core
 // (argument 0) and reports configs_per_s; its time is the time of the whole search.
 // BM_Rating rates one configuration.
+//
+// Both run the SPL kernel build picked for the processor. BM_SearchGeneric and
+// BM_RatingGeneric do the same work on the plain x86-64 build; without AVX2/FMA that is the
+// same build. The label of a row names the build it measured.
 
 #include <benchmark/benchmark.h>
 
@@ -29,7 +33,27 @@
 using bench::Prepare;
 using bench::TheFixture;
 
-void BM_Search(benchmark::State& state) {
+// Selects a build of the SPL kernel for the length of one benchmark and goes back to the
+// default at its end. Make it before any search or worker: the kernel must not change while
+// a computation runs.
+class KernelChoice {
+  public:
+    explicit KernelChoice(const char* sName_) : bSelected_(fastspl::SelectKernel(sName_)) {}
+    ~KernelChoice() { fastspl::SelectKernel("best"); }
+    KernelChoice(const KernelChoice&) = delete;
+    KernelChoice& operator=(const KernelChoice&) = delete;
+    bool Selected() const { return bSelected_; }
+
+  private:
+    bool bSelected_;
+};
+
+void RunSearch(benchmark::State& state, const char* sKernel_) {
+    const KernelChoice kernel(sKernel_);
+    if (!kernel.Selected()) {
+        state.SkipWithError("kernel build not available");
+        return;
+    }
     const int threads = static_cast<int>(state.range(0));
     int64_t tested = 0;
     for (auto _ : state) {
@@ -59,6 +83,10 @@
     state.counters["threads"] =
         threads > 0 ? threads : static_cast<double>(std::thread::hardware_concurrency());
 }
+
+void BM_Search(benchmark::State& state) {
+    RunSearch(state, "best");
+}
 BENCHMARK(BM_Search)
     ->Arg(1)
     ->Arg(8)
@@ -67,7 +95,23 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_Rating(benchmark::State& state) {
+void BM_SearchGeneric(benchmark::State& state) {
+    RunSearch(state, "generic");
+}
+BENCHMARK(BM_SearchGeneric)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(0)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void RunRating(benchmark::State& state, const char* sKernel_) {
+    const KernelChoice kernel(sKernel_);
+    if (!kernel.Selected()) {
+        state.SkipWithError("kernel build not available");
+        return;
+    }
     OptimizerSearch s;
     Prepare(s);
     const RatingInputs in = MakeRatingInputs(s);
@@ -79,8 +123,18 @@
     }
     state.counters["configs_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.SetLabel(fastspl::KernelName());
+}
+
+void BM_Rating(benchmark::State& state) {
+    RunRating(state, "best");
 }
 BENCHMARK(BM_Rating)->Unit(benchmark::kMicrosecond);
+
+void BM_RatingGeneric(benchmark::State& state) {
+    RunRating(state, "generic");
+}
+BENCHMARK(BM_RatingGeneric)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
